Stopping the comparison worker while a folder run is still waiting for the previous run to end loses that folder run silently. folderDone never arrives for it, although startFolder promises it whether the run is stopped or not, and finished may report the outcome of the earlier run. A waiting run that is stopped should end like a stopped one: folderDone for a folder, marked incomplete, then finished(false).

When a run is in progress, a new one is only stored in pending_, and the old one is asked to stop. If stop() comes during that interval, it calls pending_.reset() and the waiting run disappears with its work function. That work function is what calls runFolder, and the header promises that folderDone follows startFolder, stopped or not. A run that never executes cannot keep that promise. The comparison window calls both startFolder and stop on its worker, so a user can reach this sequence by choosing a folder during a computation and cancelling at once.

The finished signal has a related weakness. With nothing pending, the end of the old thread probably emits finished with completed_, which belongs to the old run. Suppose a picture run has just done its last job and set completed_ to true, but its end is not yet handled. Then startFolder("/photos") followed by stop() gives finished(true) and no folderDone today. With the change, the folder run is still launched, and it delivers a FolderSummary with folder "/photos", pictures 0 and completed false, followed by finished(false).

The obvious alternative is for stop() to emit folderDone itself. However, a Run holds only its work function, so stop() cannot tell a folder run from jobs on one picture, and recording the difference would mean changing the header. I prefer to keep the waiting run and wrap its work so that it receives the token of a stop_source that is already stopped. Each kind of run then reports its end through its own path, and the usual thread-end handling supplies finished. The wrapper ignores the token it is launched with, because launching probably creates a fresh stop_source. It also returns false whatever the work returns, since an empty job list could otherwise count as completed. Calling stop() twice just wraps the work again, which is harmless. If another run is started later, assigning pending_ still replaces the stopped one.

runFolder also needs a check at its start. At present it calls FolderFiles before anything else, so a run stopped in advance would walk a whole directory tree for nothing, and an empty folder might end up marked complete. Returning early with the default summary avoids both, because completed is false by default in FolderSummary. A caller can notice one more effect: a folder run launched normally but stopped before its thread reaches this check now sends only folderDone, without listing the folder or reporting a listing error in skipped.

A test should start a picture run, call startFolder and then stop() without returning to the event loop, and expect exactly one folderDone with the folder's name, zero pictures and completed false, followed by a single finished(false). The same sequence with a second start() in place of startFolder should give finished(false) and no results from the second run. RunTechnique returns nullopt when it is stopped first, so those jobs should end without measuring anything.

@@ -73,8 +73,18 @@
     pending_ = std::move(run);
 }
 
+// A waiting run still gets its turn, but stopped from the outset: it measures nothing and
+// reports its end as any stopped run does (folderDone for a folder, then finished(false)).
 void ComparisonWorker::stop() {
-    pending_.reset();
+    if (pending_) {
+        pending_->work = [work = std::move(pending_->work)](std::stop_token) {
+            // Not the launch's own token, which nobody has stopped.
+            std::stop_source stopped;
+            stopped.request_stop();
+            work(stopped.get_token());
+            return false;  // even when there was nothing to do
+        };
+    }
     if (thread_) stop_.request_stop();
 }
 
@@ -94,6 +104,12 @@
                                  unsigned serial, std::stop_token stop) {
     FolderSummary summary;
     summary.folder = folder;
+    if (stop.stop_requested()) {
+        // Stopped before it began: the folder is not even listed, only the end is reported.
+        summary.completed = false;
+        post(serial, [this, summary = std::move(summary)] { emit folderDone(summary); });
+        return false;
+    }
     std::string reason;
     const std::vector<std::string> files = techniques::FolderFiles(folder, reason);
     if (!reason.empty()) summary.skipped.push_back(folder + " : " + reason);
